When a restore request is turned away or goes wrong, it is hard to find out why. A bad body gets the same general sentence whatever is wrong with it, a path with a forbidden character is not identified among its neighbours, and a restore list that cannot be written is logged without the cause. Refused and busy requests, and restores that end with a failing exit status, should leave a line in the service log. Replies should point at the offending entry or value, and a full disk should be named as such. Result codes must stay the same.

A restore request passes through several stages that can stop it: reading the JSON body, checking that its values can travel to the engine, writing a restore list, and running the engine. Each stage already returns the right result code. What is weak is the explanation, both in the text the caller receives and in the service log, where an administrator would look later.

The reading stage is the vaguest. `readEntries` returns a bare false for a missing or non-array list, for an entry without a path text, and for an empty or relative path. `readForm` adds invalid JSON to the same condition and answers all of them with one sentence about RestoreList having to list absolute paths. With two hundred chosen files, that sentence gives no help in finding the bad one.

An example shows the difference. The body `{"RestoreList":[{"path":"/home/a"},{"path":"docs/b"}]}` yields "the request is no restore request: its RestoreList must list absolute paths" today. With the change the same sentence is followed by "(entry 2 has the path [docs/b])". A body that does not parse gets "(the body is not JSON)" in that position. I count entries from 1, because people read the message.

I append to the existing sentence and do not replace it. The remote management passes the output on as well as the GUI, and something there may probably search for the known wording. A suffix keeps the old text intact for a search or a prefix comparison, although an exact comparison of the whole message would notice the difference.

The safety check has the same weakness in another form. It folds the date, the destination and every path into one boolean, so the answer can only say that one of the three kinds of value holds a double quote or a line break. I check them in the same order and remember the first offender. The set of accepted requests is unchanged, because each value still goes through `is_engine_word_safe` and any single failure still refuses the request.

Values from the request must not be copied raw into a message that also goes to a line-based log. A path refused for its line feed is precisely the one that would break a log line in two. `quotedInput` escapes control characters and cuts long texts at 64 bytes, giving the full length when it cuts. The cut can hide the offending character in a long path, which is why the entry number stands beside the path.

The restore list has two failure exits, and they log unevenly. When no temporary file can be made, the caller gets the cause but this function logs nothing. When the file cannot be written, the log gets the name without the cause, while the caller gets both. I log the cause in both cases, and for the write failure also the number of entries and the byte count, which tell whether an unusually large selection is involved.

A full disk is the likeliest reason for either failure, and "system error 28" alone does not say which disk to look at. `noRoomText` supplies that for ENOSPC and EDQUOT and returns an empty text for any other error, so other replies about the list keep their wording. In the write failure I read the room before the unfinished list is unlinked. Otherwise the figure would include space that the removal has just given back.

Both places that remove a list ignore the result of `unlink`. A list that stays behind then sits in the cache folder with the user's file names in it, and nobody is told. I put the removal into a small helper, `dropRestoreList`, which logs a Warning when the file stays. It treats ENOENT as success, since a file that is already gone is what the helper wants. The result returned to the caller does not depend on it.

Then there is the engine that started but ended with a status other than 0. The caller receives its output, but this code logs nothing that ties the status to the restore. The launcher does keep the last run's end for the status page, but the next engine run replaces it. A line in the service log lasts longer and names the command, what was restored and the destination.

For the reason in that line I use `engine_failure_line`, which already knows how the engine words its failures, and I do not log the whole output, which can be up to 32,766 bytes. If it finds no such line, the log says either that the engine printed nothing or that its output names no reason. Take a `-rold` restore of `/home/a` to `/tmp/r` that ends with status 2 and no output. The reply stays "the engine ended with exit status 2 and printed nothing", and the log now gets "Warning: Restore -rold of [/home/a] to [/tmp/r] ended with exit status 2: it printed nothing".

Refused and busy requests are logged in `restore_files_folders` itself, because both the GUI handler and the remote management go through it. Logging in the GUI's reply function would miss the remote requests. The line is written before the output is resized to `limit`, so a caller with a small buffer does not shorten the log. The two RESTORE_REQUEST_FAILED cases are left out there on purpose: the list failures log where they occur, and the launcher logs an engine that cannot start. A second line would only repeat them.

I choose the levels by who has to act. A busy engine is ordinary, so it is information. A refused request and a restore that ended badly are Warnings, because the cause may be as simple as a wrong date. A list that cannot be made or written is an Error, since the installation itself has a problem. A successful restore gets no new line, so normal use does not make the log noisier.

Tests should pin the result code together with the text. I would send invalid JSON, a body without RestoreList, one where it is a string, an entry without a path, and a relative path in second position, and expect RESTORE_REQUEST_REFUSED with the old sentence and the matching detail each time. A path containing a line feed should be refused and leave exactly one line in the log. A stand-in engine that exits with 2 silently should give RESTORE_REQUEST_UNDONE with its present reply and one Warning. A very small `limit` should cut the reply but leave the logged reason whole.

@@ -35,13 +35,23 @@
     int overwrite = 0, byModifyDate = 0, since = 0, allVersions = 0;
 };
 
-bool readEntries(const cJSON* list, std::vector<RestoreEntry>* entries) {
-    if (!cJSON_IsArray(list)) return false;
+// False (and *why, the trouble with the list alone) when it is no list or
+// an entry holds no absolute path. Messages count the entries from 1.
+bool readEntries(const cJSON* list, std::vector<RestoreEntry>* entries, std::string* why) {
+    if (!cJSON_IsArray(list)) {
+        *why = list ? "RestoreList is no list" : "there is no RestoreList";
+        return false;
+    }
     const cJSON* item = nullptr;
     cJSON_ArrayForEach(item, list) {
         RestoreEntry entry;
+        bool hasPath = json_text(item, "path", &entry.path);
         // Catalogued paths are absolute; "@" would make a word a list name.
-        if (!json_text(item, "path", &entry.path) || entry.path.empty() || entry.path[0] != '/') return false;
+        if (!hasPath || entry.path.empty() || entry.path[0] != '/') {
+            *why = strFormat("entry %zu has ", entries->size() + 1);
+            *why += hasPath ? "the path [" + quotedInput(entry.path) + "]" : "no path text";
+            return false;
+        }
         json_number(item, "recurse", &entry.recurse);
         entries->push_back(entry);
     }
@@ -52,8 +62,9 @@
 // not travel as one word or one line of the restore list.
 bool readForm(const std::string& body, RestoreForm* form, std::string* why) {
     JsonPtr json(cJSON_ParseWithLength(body.data(), body.size()));
-    if (!json || !readEntries(cJSON_GetObjectItem(json.get(), "RestoreList"), &form->entries)) {
-        *why = "the request is no restore request: its RestoreList must list absolute paths";
+    std::string detail = "the body is not JSON";
+    if (!json || !readEntries(cJSON_GetObjectItem(json.get(), "RestoreList"), &form->entries, &detail)) {
+        *why = "the request is no restore request: its RestoreList must list absolute paths (" + detail + ")";
         return false;
     }
     json_text(json.get(), "computer", &form->computer);
@@ -63,10 +74,31 @@
     json_number(json.get(), "RestoreDate", &form->byModifyDate);
     json_number(json.get(), "RestoreType", &form->since);
     json_number(json.get(), "AllVersion", &form->allVersions);
-    bool safe = is_engine_word_safe(form->date) && is_engine_word_safe(form->destination);
-    for (const RestoreEntry& e : form->entries) safe = safe && is_engine_word_safe(e.path);
-    if (!safe) *why = "a path, the destination or the date holds a double quote or a line break";
-    return safe;
+    // The first value that cannot travel, as the message names it.
+    std::string unsafe;
+    if (!is_engine_word_safe(form->date)) {
+        unsafe = "the date [" + quotedInput(form->date) + "]";
+    } else if (!is_engine_word_safe(form->destination)) {
+        unsafe = "the destination [" + quotedInput(form->destination) + "]";
+    }
+    for (size_t i = 0; i < form->entries.size() && unsafe.empty(); i++) {
+        const std::string& path = form->entries[i].path;
+        if (!is_engine_word_safe(path)) {
+            unsafe = strFormat("entry %zu has the path [", i + 1) + quotedInput(path) + "]";
+        }
+    }
+    if (unsafe.empty()) return true;
+    *why = "a path, the destination or the date holds a double quote or a line break (" + unsafe + ")";
+    return false;
+}
+
+// Removes a restore list that no engine will read. One that cannot be
+// removed is named in the service log: it holds the user's file names.
+void dropRestoreList(const std::string& name) {
+    if (unlink(name.c_str()) == 0 || errno == ENOENT) return;
+    int err = errno;
+    log_printf(nullptr, SLOG_WARNING, "Warning: The unused restore list [%s] could not be removed: %s\n",
+               name.c_str(), systemErrorText(err).c_str());
 }
 
 // The restore list: one quoted path a line, " /s" after a recursive one.
@@ -76,8 +108,9 @@
     std::string name;
     const std::string& cache = cacheFolderNow(&s);
     if (int err = GetTempInCache(cache.c_str(), &name, "rst"); err != 0) {
-        *why = strFormat("no restore list could be made in the cache folder [%s]: %s", cache.c_str(),
-                         systemErrorText(err).c_str());
+        *why = strFormat("no restore list could be made in the cache folder [%s]: %s%s", cache.c_str(),
+                         systemErrorText(err).c_str(), noRoomText(err, cache).c_str());
+        log_printf(nullptr, SLOG_ERROR, "Error: Restore request failed: %s\n", why->c_str());
         return std::string();
     }
     std::string text;
@@ -87,9 +120,13 @@
     if (fd < 0 || !writeFull(fd, text.data(), text.size()) || fsync(fd) != 0) err = errno ? errno : EIO;
     if (fd >= 0 && close(fd) != 0 && err == 0) err = errno;
     if (err != 0) {
-        log_printf(nullptr, SLOG_ERROR, "Error: Unable to write the restore list [%s]\n", name.c_str());
-        *why = strFormat("the restore list [%s] could not be written: %s", name.c_str(), systemErrorText(err).c_str());
-        unlink(name.c_str());
+        // The free room is read while the unfinished list still takes its part.
+        std::string cause = systemErrorText(err) + noRoomText(err, cache);
+        log_printf(nullptr, SLOG_ERROR,
+                   "Error: Unable to write the restore list [%s] (%zu entries, %zu bytes): %s\n", name.c_str(),
+                   entries.size(), text.size(), cause.c_str());
+        *why = strFormat("the restore list [%s] could not be written: %s", name.c_str(), cause.c_str());
+        dropRestoreList(name);
         return std::string();
     }
     return name;
@@ -145,7 +182,7 @@
     int status = -1;
     if (run_engine_for_status(s, words, output, &status) != 0) {
         // A list the engine never read would stay behind.
-        if (words[2][0] == '@') unlink(words[2].c_str() + 1);
+        if (words[2][0] == '@') dropRestoreList(words[2].substr(1));
         *output = "the engine could not be started (the service log says why)";
         return RESTORE_REQUEST_FAILED;
     }
@@ -154,6 +191,12 @@
     // settings file that refuses values), matched nothing, or restored
     // files short; what it printed says which.
     if (status == 0) return RESTORE_REQUEST_RAN;
+    // The log gets the one line that says why, not the whole output.
+    std::string reason = engine_failure_line(*output);
+    if (reason.empty()) reason = output->empty() ? "it printed nothing" : "its output names no reason";
+    log_printf(nullptr, SLOG_WARNING, "Warning: Restore %s of [%s] to [%s] ended with exit status %d: %s\n",
+               words[0].c_str(), loggedName(words[2]).c_str(), loggedName(words[1]).c_str(), status,
+               withinOneLogLine(reason).c_str());
     if (output->empty()) *output = strFormat("the engine ended with exit status %d and printed nothing", status);
     return RESTORE_REQUEST_UNDONE;
 }
@@ -206,6 +249,14 @@
                                            std::string* output) {
     output->clear();
     RestoreRequestResult result = startRestore(body, s, output);
+    // No engine was started for these two, so nothing else logs them; the
+    // failures are logged where they happen. The reason goes to the log
+    // whole, before the caller's limit cuts it.
+    if (result == RESTORE_REQUEST_BUSY) {
+        log_printf(nullptr, SLOG_INFO, "Restore request not started: an engine is running already\n");
+    } else if (result == RESTORE_REQUEST_REFUSED) {
+        log_printf(nullptr, SLOG_WARNING, "Warning: Restore request refused: %s\n", output->c_str());
+    }
     if (output->size() > limit) output->resize(limit);
     return result;
 }
